When a timed fade-out of the intro loop begins while another timed fade is still running, the sound jumps up to nearly full volume before it falls. Leaving a menu shortly after entering it can therefore cause an audible burst. Such a fade-out should carry on down from the volume already reached and still take the requested number of seconds. A fade-out from full volume must behave as it does today.

Today a timed fadeOut sets fadingOut_, clears fadingIn_, stores seconds in fadeDuration_ and puts fadeElapsed_ back to 0.0. As the comment at the top says, update turns that clock into a share of volume_, and a fade-out whose clock stands at zero has a share of 1. That is right when the loop plays at full volume. It is wrong when a fade-in has only just begun or an earlier fade-out is half done, because the quieter level already reached is forgotten. The screens start fade-ins of 0.5 and 1.5 seconds, so a quick exit can probably fall inside one.

Take volume_ at 0.8 and a fadeIn(0.5) that has run for 0.1 seconds. The share is 0.2, so the loop sounds at 0.16. If fadeOut(0.4) follows and update advances by 0.1, the present clock gives a share of 0.75 and a volume of 0.6, which is a clear jump upwards. With the clock placed part-way, fadeElapsed_ starts at 1.6 and fadeDuration_ at 2.0. The same step then gives a share of 0.15 and a volume of 0.12, and silence comes after the requested 0.4 seconds.

The simplest alternative is to keep fadeDuration_ equal to seconds and move only fadeElapsed_ forward. That removes the jump but ends the fade early, whereas fadeOut promises silence in the given seconds. Storing a starting share in a new member would also work, but it means changing the class declaration. Stretching the duration to seconds divided by the share does the same with the two existing fields, and update can keep its formula. I derive fadeDuration_ from fadeElapsed_ plus seconds, so that a single step of exactly that length still reaches the end despite rounding.

Two cases need care in the division. A fade-in that has not advanced yet has a share of zero, so I put a floor of 0.001 under the share. At a volume_ of up to 1 that is at most 0.1 on the 0 to 100 scale, which rounds to silence. The other case is fadeOut(0) during a fade-in: it sets fadeDuration_ to zero but leaves fadingIn_ set. A timed fadeOut straight after that must not divide by the zero duration, so the old clock is read only when fadeDuration_ is positive. The immediate branch keeps storing seconds and stopping the sample, as it does now.

With no fade under way the share is 1, which gives fadeElapsed_ zero and fadeDuration_ equal to seconds, exactly the present values. A test should interrupt a fade-in early, check that the volume after the next step is below the one before it, and check that the loop halts once the requested time has passed. It should do the same for a second fadeOut during a first one, and also cover a fadeOut called before the fade-in has had any update. The opening comment says that a timed fade resets the clock, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Plays one looping sound and moves its volume over time. A timed fade only sets flags and resets
- * the clock; update then advances it and sets the volume as a share of volume_. Both directions
- * share one clock and duration, so a new timed fade replaces the one under way.
+ * Plays one looping sound and moves its volume over time. A timed fade only sets flags and the
+ * clock; update then advances it and sets the volume as a share of volume_. Both directions share
+ * one clock and duration, so a new timed fade replaces the one under way. A fade-in starts its
+ * clock at zero; a fade-out that replaces another fade starts part-way, at the share reached.
  */
 #include "services/audio/IntroLoop.h"
 
@@ -75,12 +76,27 @@
 }
 
 void IntroLoop::fadeOut(double seconds) {
-  fadeDuration_ = seconds;
   if (seconds > 0.0) {
+    // The share of volume_ that sounds now. The duration is zero when fadeOut(0) has just cut off
+    // a fade-in; there is nothing to measure by then.
+    double share = 1.0;
+    if (fadeDuration_ > 0.0) {
+      if (fadingIn_)
+        share = fadeElapsed_ / fadeDuration_;
+      else if (fadingOut_)
+        share = 1.0 - fadeElapsed_ / fadeDuration_;
+    }
+    // Too quiet to be heard, yet safe to divide by.
+    constexpr double kSilentShare = 0.001;
+    share = std::clamp(share, kSilentShare, 1.0);
+    // The clock of a longer fade from full volume that has come down to share and has seconds
+    // left. At share 0.2 a fade of 0.4 seconds becomes the last 0.4 of 2.0.
+    fadeElapsed_ = seconds / share - seconds;
+    fadeDuration_ = fadeElapsed_ + seconds;
     fadingOut_ = true;
     fadingIn_ = false;
-    fadeElapsed_ = 0.0;
   } else {
+    fadeDuration_ = seconds;
     fadingOut_ = false;
     sound_->stopSample();
   }
